A dialog or feed alert whose content is taller than the window is drawn at its full height with its top on screen, so whatever lies below the window's bottom edge cannot be seen or clicked. For a feed alert this is serious, because only its own button dismisses it and that button may be out of reach. When the content does not fit, the frame should stay within the window's height and let the user scroll to the rest. Every opening, and every new alert, should start at the top. Dialogs that fit should look and behave as they do now.

The body of a dialog is laid out in a Ui that is 1e5 points high, so it always takes its natural height. The outer frame is then built from inner.min_rect() plus the margin. Nothing in that calculation compares the height with the screen, so the frame grows as far as the content does.

The only allowance for a tall dialog is in the placement. The comment beside o.place says that the max lifts a negative top edge to 0, which keeps the title visible. That protects the top of the dialog and pushes the whole overrun past the bottom edge, which is where a dialog usually has its buttons.

A feed alert suffers most from this. Its comment says that Escape and the backdrop do nothing to it and that only its own button dismisses it. If a long notice pushes that button below the window, the user has no way to dismiss the alert other than enlarging the window, and that may not be possible on a small display.

Take an 800 by 600 window at the origin and an alert with a margin of 24 whose content measures 400 by 700. Today the frame comes out 448 by 748 and its top is lifted to 0, so the lowest 148 points are outside the window. A button drawn 660 points into the content starts at y = 684, where no pointer can reach it. Under the new rule the content may use 600 minus two margins, which is 552 points. The frame then becomes 448 by 600, and the remaining 148 points of content are reached by scrolling.

The fitting case must not move. Content of 400 by 300 in the same window gives a frame of 448 by 348 today, and it still does, because 300 is below 552 and the body is then drawn straight into the same kind of Ui as before. The scrolling path is entered only when the measured height exceeds the limit, so content exactly 552 points high does not scroll.

For the scrolling itself I use gui::scroll_area, which the layer already provides, with the scroll style and visuals of the current theme. The alternative is to keep the oversized frame and shift it upwards on wheel events. That would mean interpreting wheel units in the dialog code, and it would give the user no scroll bar as a hint that more content exists. A third option is to ask every body to limit its own height, but then each body would need the same logic, and the common window is the one place that knows both the margin and the screen.

The content's height is known only after the body has run, so the decision has to use the previous frame's measurement. The stored outer size cannot serve for this, because a scrolling frame's height is capped and no longer says how tall the content is. I therefore remember the natural content size separately, under the dialog's id. The very first frame of a tall dialog is still drawn whole with its top on screen, and the next one is capped. That is also why the placement keeps its max.

The measurement must not depend on which path was taken, or the dialog could alternate between the two. In both paths the body gets the same room and the same id, and its extent is taken relative to its own starting point. The scroll offset therefore drops out of the result, apart from float rounding. Keeping the id the same also means that widget ids derived from it do not change when a window resize turns scrolling on or off.

The repaint rule needs a second condition. While a dialog scrolls, its outer size can stay at 448 by 600 although the content has changed. If the content in the example shrinks from 700 to 500 points, the outer size alone would request nothing and the frame could stay too tall until some other event. Comparing the content size as well brings one more frame, and in that frame the dialog is 548 points high. Once both sizes settle, the requests stop as they do today.

Scroll positions bring their own edge case, because scroll_area keeps its position by id. If that id were constant, a dialog closed at its bottom would reopen there with its title scrolled out of view. I count openings and make the count part of the scroll id. A dialog counts as newly opened when it was not drawn in the previous Dear ImGui frame, so it makes no difference whether a button, Escape or other code closed it. The cost is one small remembered entry per opening that scrolls, which I accept.

That frame check is not enough for feed alerts. When one alert is dismissed, the following one can take its place in the very next frame, under the same "feed_alert" id and without a gap. So show_feed_alert remembers which notice it last showed. When the id differs, it marks the view as not drawn and clears the measured content. The new alert then starts at the top and is measured afresh, so it does not spend a frame at the height of its predecessor.

Very small windows need a guard too. If the window is lower than two margins, the remaining height would be zero or negative, so the limit has a floor of 1, in the same way that the width of the room already has one. The frame still exceeds such a window, but the scroll area always receives a positive height.

A body may contain a scroll area of its own, and then two of them are nested while the dialog does not fit. Bodies of that sort probably limit their height to the window already and so never reach the new path, but this is worth checking in a low window. Drawing inside the split draw list should be unproblematic, since the scroll area draws at the point where the body draws today, and the background is still merged underneath afterwards.

Tests should pin down the 400 by 700 case in an 800 by 600 window: after the sizes settle, the area is 600 high with its top at 0, and repaint requests stop. Others should scroll down and click a button that starts below the edge, then close and reopen the dialog and expect it at the top. One should dismiss a scrolled alert and expect its successor unscrolled. A last one should check that a 400 by 300 body still gives 448 by 348 in its first frame.

@@ -2,9 +2,9 @@
  * Draws at most one modal window per frame and decides afterwards whether it closes. show_modal
  * gives the body a copy of app.modal, drawn through dialog_window and draw_body, and writes that
  * copy back only if the body left app.modal as it was and nothing asked to close. With no modal
- * set, a feed alert uses the same window, but its backdrop result is ignored. The frame's last
- * size is kept in the context under the window id, so the id has to stay the same from frame to
- * frame.
+ * set, a feed alert uses the same window, but its backdrop result is ignored. The last sizes of
+ * the frame and of its content are kept in the context under the window id, so the id has to stay
+ * the same from frame to frame. Content too tall for the window scrolls inside the frame.
  */
 #include "ui/dialogs/modal.h"
 
@@ -40,8 +40,29 @@
   bool backdrop_clicked = false;
 };
 
+// What a dialog remembers about its content between frames, stored per dialog id.
+struct DialogView {
+  // The natural size of the body in the previous frame, whether or not it fitted the window.
+  ImVec2 content{0, 0};
+  // The last frame that drew the dialog, and how often it has appeared after a frame without it.
+  // The count is part of the scroll area's id, so every opening starts at the top.
+  int last_frame = -1;
+  int opening = 0;
+};
+
+DialogView& dialog_view(gui::Context& ctx, std::string_view id) {
+  return ctx.state<DialogView>(gui::make_id(0, id, "view"));
+}
+
+// How far `drawn` reaches to the right of and below `from`, never negative.
+ImVec2 extent_from(ImVec2 from, const Rect& drawn) {
+  return ImVec2(std::max(0.0f, drawn.max.x - from.x), std::max(0.0f, drawn.max.y - from.y));
+}
+
 // The backdrop over the whole window and the centred frame around `body`. The frame is
-// centred on the size its content takes in the frame it is drawn, its first one included.
+// centred on the size it takes in the frame it is drawn, its first one included. Content that was
+// too tall for the window in the previous frame scrolls, and the frame is then as high as the
+// window.
 DialogInput dialog_window(gui::Context& ctx, const std::string& id, float margin,
                           const std::function<void(gui::Ui&)>& body) {
   DialogInput result;
@@ -58,9 +79,20 @@
   // The outer size from the previous frame, stored per dialog id and (0, 0) at first. The click
   // area below uses it because this frame's size is known only after the body has run.
   ImVec2& size = ctx.state<ImVec2>(gui::make_id(0, id, "size"), ImVec2(0, 0));
+  DialogView& view = dialog_view(ctx, id);
+  const int frame = ImGui::GetFrameCount();
+  if (view.last_frame < frame - 1) ++view.opening;
+  view.last_frame = frame;
+  // The height the window leaves for the content: 552 in a window 600 high with a margin of 24.
+  // The floor of 1 keeps the scroll area's height positive in a tiny window.
+  const float tallest = std::max(1.0f, screen.height() - 2 * margin);
+  const bool scrolls = view.content.y > tallest;
+  // The natural size of the body in this frame.
+  ImVec2 content(0, 0);
   gui::AreaOptions o;
   o.layer = gui::Context::Layer::Foreground;
-  // A dialog taller than the window keeps its title on screen.
+  // A dialog taller than the window keeps its title on screen. That still happens in the frame
+  // that first measures tall content; from the next one on the content scrolls.
   o.place = [screen](ImVec2 s) {
     // In an 800 by 600 window at the origin, a 400 by 300 dialog lands at (200, 150). One 700 tall
     // would start at y = -50, and the max lifts that to 0. Rounding keeps the corner on whole
@@ -83,12 +115,31 @@
     // The body fixes its own width; it may use up to the window's.
     const ImVec2 room(std::max(1.0f, screen.width() - 2 * margin), 1e5f);
     // The height of 1e5 is practically unlimited, so the body takes its natural height and
-    // min_rect can measure it. Starting one margin in leaves the left and top padding; the right
-    // and bottom are added to the measured extent.
-    gui::Ui inner(ctx, dl, Rect::from_min_size(ImVec2(at.min.x + margin, at.min.y + margin), room),
-                  gui::Layout::top_down(), ui.make_id("body"), ui.clip_rect());
-    body(inner);
-    const Rect used = inner.min_rect();
+    // min_rect can measure it. The room and the id are the same whether the body scrolls or not,
+    // so neither its measured size nor its widgets' ids depend on that.
+    const auto draw_content = [&](ImDrawList* painter, ImVec2 from, const Rect& clip) {
+      gui::Ui inner(ctx, painter, Rect::from_min_size(from, room), gui::Layout::top_down(), ui.make_id("body"), clip);
+      body(inner);
+      const Rect drawn = inner.min_rect();
+      content = extent_from(from, drawn);
+      return drawn;
+    };
+    // Starting one margin in leaves the left and top padding; the right and bottom are added to
+    // the measured extent.
+    const ImVec2 origin(at.min.x + margin, at.min.y + margin);
+    Rect used;
+    if (scrolls) {
+      // As wide as the content was last frame, so the scroll bar stays inside the frame.
+      used = Rect::from_min_size(origin, ImVec2(view.content.x, tallest));
+      gui::Ui holder(ctx, dl, used, gui::Layout::top_down(), ui.make_id("scroll"), ui.clip_rect());
+      gui::scroll_area(holder, ui.make_id("scroll", std::to_string(view.opening)), used.size(), ui.style().scroll,
+                       ui.style().visuals, [&](gui::Ui& column) {
+                         column.advance_past(
+                             draw_content(column.painter(), column.available_rect().min, column.clip_rect()));
+                       });
+    } else {
+      used = draw_content(dl, origin, ui.clip_rect());
+    }
     // An empty body still gives a frame of two margins, 48 by 48 for a margin of 24. Content 300
     // wide gives 24 + 300 + 24 = 348.
     outer = Rect{at.min, ImVec2(std::max(at.min.x + 2 * margin, used.max.x + margin),
@@ -102,10 +153,13 @@
     }
     ui.advance_past(outer);
   });
-  // A changed size asks for one more frame so that the click area catches up with what was drawn.
-  // Once the size settles the requests stop; a body that changes size each frame keeps the window
-  // repainting.
-  if (outer.width() != size.x || outer.height() != size.y) {
+  // A changed size asks for one more frame so that the click area catches up with what was drawn
+  // and the content starts or stops scrolling. A scrolling frame keeps its size while its content
+  // changes, so the content is compared too. Once both sizes settle the requests stop; a body that
+  // changes size each frame keeps the window repainting.
+  const bool content_changed = content.x != view.content.x || content.y != view.content.y;
+  if (content_changed || outer.width() != size.x || outer.height() != size.y) {
+    view.content = content;
     size = outer.size();
     ctx.request_repaint();
   }
@@ -129,6 +183,15 @@
   // A copy, because the pointer leads into app.feed_alerts; the id is still needed after the body
   // has run.
   const feed::FeedNotice notice = *first;
+  // The next alert can follow without a frame in between and under the same window id. It counts
+  // as newly opened, so it takes over neither the scroll position nor the measured content.
+  auto& shown = ctx.state(gui::make_id(0, "feed_alert", "shown"), notice.id);
+  if (shown != notice.id) {
+    shown = notice.id;
+    DialogView& view = dialog_view(ctx, "feed_alert");
+    view.last_frame = -1;
+    view.content = ImVec2(0, 0);
+  }
   const theme::Palette& p = theme::active_palette(ctx);
   bool close = false;
   // Escape and the backdrop do nothing to an alert: only its own button dismisses it.
